The intake benchmarks give only a total wall time and packages per second. A run whose packages slow down as more of them are imported looks the same as an even one, and a single slow package disappears in the total. MonitorFolder also counts the benchmark's own listing of the work folder after each tick as the monitor's work. We want both benchmarks to show the typical and the slowest package, whether later packages take longer, and how much time went elsewhere. PELL_BENCH_TIMES should optionally name a folder for the single package times as CSV. The total should leave out the benchmark's own listing.

Both benchmarks start one QElapsedTimer, do all their work, and read elapsed() once at the end. Report then turns that single number into the iteration time and the counter "packages/s". Everything about how the time was spent between the first package and the last is gone by then, so the output cannot answer the question that matters most for an intake of many packages: does package 100 cost the same as package 1?

That question is a real one for the monitor. Its work folder keeps the finished ".xpb" files, because the loop itself ends by counting them, and the profile at Brno gains a firm with every package. Any step that scans the folder or a table would therefore probably grow with the number of packages already done. A total hides this, and an average derived from the total hides it too.

Two made-up runs of eight packages show the gap. In the first, four packages take 10 ms and the next four take 20 ms; in the second, every package takes 15 ms. Both also spend 40 ms on starting and on ticks without an import. Under the present lines both give 160 ms in total, if I leave the listing aside, and 50 packages per second, so they cannot be told apart.

With a time per package, the first run gives a median of 15 ms, a slowest package of 20 ms and a growth of 2. The second gives a median of 15 ms, a slowest package of 15 ms and a growth of 1. Both show 40 ms under "other ms". The total and the rate remain 160 ms and 50, so the headline figures keep their meaning and the new counters explain them.

There is a second flaw in MonitorFolder. After each TimerTick the loop lists the ".xpb" files of the work folder to find out whether it is finished, and the timer runs on during that listing. The listing belongs to the benchmark, not to the monitor, and it gets longer with every package. It would distort exactly the growth I want to see, so it has to stay outside the clock. The reported total becomes a little smaller for that reason, which anyone comparing with older figures should know.

I therefore measure in parts. A small class, TPackageTimes, has a Start and a Stop; Stop adds the part to a running total and returns its nanoseconds. The caller decides whether the part belongs to a package and passes it to Add. Keeping the total apart from the package times means that StartMonitoring and StopMonitoring still count in the wall time, as they do today, without being charged to any package.

In the monitor loop, a tick belongs to a package when the number of ".xpb" files has risen after it. The engine's own description says that a tick does at most one import, so the rise should be one. If a tick ever finished several, Add divides its time evenly among them, which keeps the number of recorded times equal to the number of finished files. A tick that finishes nothing, such as one that only checks the watched folder, goes into the total alone.

I considered carrying the time of such idle ticks over to the next package instead. That would load the first package with the check that probably moves the whole batch into the work folder, and that package would then look slow for a reason unrelated to importing. A separate "other ms", computed as the total minus the sum of the package times, states that cost openly. I clamp it at zero because the subtraction of sums in floating point can end slightly below.

For the program run once per package, the attribution is simple: the part begins before the QProcess is created and ends when waitForFinished has returned and the exit code is good. Each run is one package, so "other ms" is practically zero there. A failed run still leaves through SkipWithError before anything is recorded, and the check that every package arrived still stands ahead of Report in both functions.

For growth I compare the median of the last quarter with the median of the first quarter. Means would let one outlier, such as a cold first start of the program, decide the result, and comparing only the first and last package would be noise. The quarter is at least one package, so PELL_BENCH_PACKAGES=1 compares the package with itself and gives 1. With two or three packages it is just the last against the first, which is weak evidence but well defined.

Summary counters show that something is uneven, but not where. For that, PELL_BENCH_TIMES can name a folder, and each benchmark writes its own CSV file there, with the package's position in the order of import and its milliseconds. I prefer a folder to a single file because two benchmarks run in one process, and a shared file would need either appending, which piles up over repeated runs, or a rule about who truncates it. A file of the same name is replaced.

If the file cannot be written, I print a line to stderr through BenchSites::Report and keep the figures. Calling SkipWithError would throw away a completed measurement over an optional extra. When the variable is unset or empty, no file is touched, so an ordinary run behaves as before apart from the additional counters and the slightly smaller monitor total.

The existing counters "packages" and "packages/s" keep their names, since a script may read them from the benchmark's output. Time resolution improves on the way: elapsed() gives whole milliseconds, whereas nsecsElapsed keeps fractions, which matters when one import takes only a few milliseconds. The guard against a zero total stays in place. The comment at the top has to explain the new counters and the variable, because their names alone do not say how growth is computed or what counts as other time.

The benchmarks check themselves rather than being tested, so a run is what should confirm this. With the default count, each CSV file should hold a heading and 100 rows, the sum of the rows plus "other ms" should match the reported wall time within rounding, and "slowest ms" should equal the largest row. A run with one package should show a growth of 1 and the same value for the median and the slowest package.

@@ -10,7 +10,13 @@
 //   (/TEMPLATE, /FILE, /EXECUTE), as a script or cron job would, without a display.
 //
 // Each runs once on fresh profiles and reports its wall time and packages per
-// second. PELL_BENCH_PACKAGES overrides the number of packages (default 100).
+// second, without the benchmark's own look into the work folder. The time of each
+// package is kept as well: "median ms" and "slowest ms" describe the packages,
+// "growth" is the median of the last quarter over that of the first (above 1:
+// packages take longer as more of them are done), and "other ms" is the time
+// that belongs to no package (start, stop, ticks that imported nothing).
+// PELL_BENCH_PACKAGES overrides the number of packages (default 100);
+// PELL_BENCH_TIMES names a folder for the single times, one CSV file per benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +25,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "BenchSites.h"
 #include "IniFile.h"
@@ -39,6 +48,57 @@
   void StartTimer(int, std::function<void()>) override {}
   void SetTimerEnabled(bool) override {}
   TDateTime now = PellDateTime::now();
+};
+
+// The time of the measured work, taken in parts so that the benchmark's own steps
+// stay out of it, and the time of each package in the order of import.
+class TPackageTimes {
+ public:
+  void Start() { timer_.start(); }
+  // Ends the part begun by Start and adds it to the total; its time in ns.
+  qint64 Stop() {
+    const qint64 ns = timer_.nsecsElapsed();
+    total_ += ns;
+    return ns;
+  }
+  // Count packages were finished in a part of Ns; they share it evenly.
+  void Add(int count, qint64 ns) { ms_.insert(ms_.end(), size_t(count), double(ns) / 1e6 / count); }
+
+  int Count() const { return int(ms_.size()); }
+  double TotalMs() const { return double(total_) / 1e6; }
+  double OtherMs() const { return std::max(0.0, TotalMs() - std::accumulate(ms_.begin(), ms_.end(), 0.0)); }
+  double MedianMs() const { return median(ms_); }
+  double SlowestMs() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The median of the last quarter over that of the first; 0 without packages.
+  double Growth() const {
+    if (ms_.empty()) return 0;
+    const int quarter = std::max(1, Count() / 4);
+    const double first = median(std::vector<double>(ms_.begin(), ms_.begin() + quarter));
+    const double last = median(std::vector<double>(ms_.end() - quarter, ms_.end()));
+    return first > 0 ? last / first : 0;
+  }
+
+  // One row per package, in place of an older file; false when it cannot be written.
+  bool Save(const QString& fileName) const {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QString text = QStringLiteral("package;ms\n");
+    for (int i = 0; i < Count(); ++i) text += QStringLiteral("%1;%2\n").arg(i + 1).arg(ms_[size_t(i)], 0, 'f', 3);
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
+ private:
+  static double median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  }
+
+  QElapsedTimer timer_;
+  qint64 total_ = 0;  // ns
+  std::vector<double> ms_;
 };
 
 // Praha and Brno (partners, Brno reachable through the local server's alias) in a
@@ -84,10 +144,20 @@
   std::unique_ptr<PloverTestKit::TSite> praha_, brno_;
 };
 
-void Report(benchmark::State& state, qint64 ms, int imported) {
-  state.SetIterationTime(double(ms) / 1000.0);
+// The figures of the benchmark Name, and its single times when a folder is named for them.
+void Report(benchmark::State& state, const char* name, const TPackageTimes& times, int imported) {
+  const double ms = times.TotalMs();
+  state.SetIterationTime(ms / 1000.0);
   state.counters["packages"] = imported;
-  state.counters["packages/s"] = ms > 0 ? imported * 1000.0 / double(ms) : 0;
+  state.counters["packages/s"] = ms > 0 ? imported * 1000.0 / ms : 0;
+  state.counters["median ms"] = times.MedianMs();
+  state.counters["slowest ms"] = times.SlowestMs();
+  state.counters["growth"] = times.Growth();
+  state.counters["other ms"] = times.OtherMs();
+  const QString folder = qEnvironmentVariable("PELL_BENCH_TIMES");
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".csv");
+  if (!QDir().mkpath(folder) || !times.Save(file)) BenchSites::Report(QStringLiteral("cannot write ") + file);
 }
 
 void MonitorFolder(benchmark::State& state) {
@@ -106,20 +176,27 @@
     manager.StartDelay = 0;
     manager.FolderInterval = 1;
     manager.Folders.Add()->Path = watched;
-    QElapsedTimer timer;
-    timer.start();
+    TPackageTimes times;
+    times.Start();
     manager.StartMonitoring();
+    times.Stop();
     const int limit = 10 * int(intake.Packages.size()) + 100;
     for (int tick = 0; tick < limit; ++tick) {
       hand->now += 1.0 / 86400.0;
+      times.Start();
       manager.Template().TimerTick();
-      if (QDir(manager.WorkPath).entryList({"*.xpb"}, QDir::Files).size() == intake.Packages.size()) break;
-    }
+      const qint64 ns = times.Stop();
+      // The look into the work folder is the benchmark's own: not timed.
+      const int done = int(QDir(manager.WorkPath).entryList({"*.xpb"}, QDir::Files).size());
+      if (done > times.Count()) times.Add(done - times.Count(), ns);
+      if (done == intake.Packages.size()) break;
+    }
+    times.Start();
     manager.StopMonitoring();
-    const qint64 ms = timer.elapsed();
+    times.Stop();
     const int imported = intake.FirmsAtBrno() - before;
     if (imported != intake.Packages.size()) return state.SkipWithError("not every package was imported");
-    Report(state, ms, imported);
+    Report(state, "MonitorFolder", times, imported);
   }
 }
 
@@ -138,19 +215,19 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QElapsedTimer timer;
-    timer.start();
+    TPackageTimes times;
     for (const QString& file : intake.Packages) {
+      times.Start();
       QProcess p;
       p.setProcessEnvironment(env);
       p.start(plover, {QStringLiteral("/INI=") + ini, QStringLiteral("/LOG=") + intake.Base() + "/home/Plover.csv",
                        QStringLiteral("/TEMPLATE=Příjem"), QStringLiteral("/FILE=") + file, QStringLiteral("/EXECUTE")});
       if (!p.waitForFinished(120000) || p.exitCode() != 0) return state.SkipWithError("Plover failed");
-    }
-    const qint64 ms = timer.elapsed();
+      times.Add(1, times.Stop());
+    }
     const int imported = intake.FirmsAtBrno() - before;
     if (imported != intake.Packages.size()) return state.SkipWithError("not every package was imported");
-    Report(state, ms, imported);
+    Report(state, "PloverProgram", times, imported);
   }
 }
 
